The window tests of start-up and closing cover a first start and a file with two good values, but each case ends after one run. No test opens the window again to see what the last run left, starts from a file that lacks a value or holds an unreadable one, or compares the ways of leaving the window.

A player would lose a best score or a music choice if any of these broke. Please cover these cases, check the stored values in the settings file's own text as well, and keep the present checks.

These tests guard what a player keeps between runs: the best score and the music choice. The first-start case checks that the window shows "0" with `MusicOn` checked, and that a close stores "0" and "True". The stored-settings case starts from "1234" and "False" and finds the same two values after the close. Both are useful, but each looks at only one half of the journey at a time.

The journey itself is close, then start, then the same state on the window. The F4 case ends once it has seen "False" and "0" in the store and an empty command list. It never opens a window on what that close wrote. If the closing side and the loading side came to disagree about a key or a spelling, a test that reopens the window would show the fault directly, in the terms a player would notice.

The second gap is the content of the file at start. The present starts use either no settings or two well-formed ones. `SettingsSection` promises that a missing or unreadable value gives the fallback, and it binds each key separately. A player can hold a file with only one of the two keys, or with one damaged by hand editing, and the good value beside it has to survive. No present case would notice if one bad value reset both.

The third gap is how the values are read back. `Stored` goes through `QSettings`, which shares its view of a file inside one process and may answer from memory. The fixture header already includes `StoreFileText` and `IniValue`, which read the file's own text for exactly this reason. I keep the `Stored` checks where they are and add a check of the text beside them, so nothing that is pinned today is loosened.

The same two facts, best score and music choice, then need checking in many places. I describe them as one small value, `KeptState`, with two helpers: `ExpectShown` compares it with the window and `ExpectInFile` compares it with the file. `ExpectShown` checks both music items, so a window with both or neither checked fails. That is as strict as the separate lines it replaces in the first two cases.

I considered a fixture derived from `Form1Test` to hold these helpers. GoogleTest does not allow two fixture classes under one suite name, so the present cases would have to move to a new suite and change their full names. Free functions avoid that, because everything `ExpectShown` needs is public on `Form1`, and `ExpectInFile` needs only `IniPath` and the two text readers. I put them in an unnamed namespace so they cannot clash with helpers in other test sources linked into the same program.

For damaged files I use a table of five starts: each key missing once, each key unreadable once beside a good one, and both unreadable together. Take a file with Hiscore "many" and Music "False". The present cases never create such a file, so they would all still pass if the loader dropped the good "False" along with the bad number. The new case expects the label to show "0" with `MusicOff` checked, and the file to hold Hiscore "0" and Music "False" after the close.

The mirrored start, Hiscore "1234" with Music "maybe", expects "1234" with `MusicOn` checked, and then "1234" and "True" in the file. The values "many" and "maybe" are chosen because no reading of them as a number or a boolean is reasonable. I leave out borderline spellings such as a negative best score or "1" for the music, since the header does not say how those are taken and a test should not invent a rule for them.

Each round of that table has to start from a clean file, or a value written by the previous close would stand in for a missing one. The loop therefore removes the file first, the same way the fixture's `SetUp` does, and then stores only the keys the row names. A `SCOPED_TRACE` with both values tells which row failed, because the helpers would otherwise report only their own lines.

For restarts I start from a best score of "1234" with no music value, so the window opens with music on. The test switches music off, closes, checks the file and opens again, then does the same with music switched on. After the first round the file must hold "False" and the next window must show `MusicOff` checked; after the second it must hold "True" and show `MusicOn`. The best score must read "1234" all the way through. Running both directions matters, because a round that ends on the default cannot by itself tell a loaded value from a fallback.

No game runs in that test, and the shared music commands start or close the tune only during a game, so the command list must stay empty. The F4 case also gains a restart: the file held "True" just before the key, the close writes "False", and the new window must come up with `MusicOff` checked and "0" as the best. It has to release the old window first, as `Close` does, so that two windows never exist at once.

The ways out deserve one comparison. `GameHost` runs its closing steps once, whichever route started them, so F4, the `GameExit` item and a plain `close()` should leave the same file. Each round stores "1234" and "False", switches music on in the window and leaves by one route. The file must then hold "1234" and "True", so a route that skipped the save would leave "False" behind and fail. Neither a message box nor a media command is expected, because no game is running.

The case about the other program's group makes one pass, in which the Colvane group receives its defaults. I add a second run that changes the music choice, so the group is rewritten with a different value while the neighbour is present. Afterwards the file's text must hold Music "False" and still have PanelSize "8" under Mirelda.

One leftover goes as well. The comment after the F4 case announces the moments of a music table, but no test follows it before the namespace closes, so it misleads anyone looking for those cases. The new tests take its place, and the opening comment of the source now mentions damaged values and restarts. Nothing in the program changes. The one thing I take on trust is that the loader keeps the fallback promise its header makes, which is what the damaged-value table is there to pin down.

@@ -1,8 +1,34 @@
-// Window tests of the tile game: start-up and closing with the settings file, the layout of the
-// controls and the menu captions.
+// Window tests of the tile game: start-up and closing with the settings file, also with damaged
+// values and over a restart, the layout of the controls and the menu captions.
 #include "tests/tiles/window/Form1Fixture.h"
 
 namespace quendle::testing {
+
+namespace {
+
+// What one run of the window hands to the next through the settings file.
+struct KeptState {
+    std::string best;
+    bool musicOn;
+};
+
+// The window shows the state: the best score, and exactly one of the two music items checked.
+void ExpectShown(quendle::Form1& form, const KeptState& state) {
+    EXPECT_EQ(form.HScoreLbl().Caption(), state.best);
+    EXPECT_EQ(form.Menu().MusicOn->isChecked(), state.musicOn);
+    EXPECT_EQ(form.Menu().MusicOff->isChecked(), !state.musicOn);
+}
+
+// The file's own text holds the state, read without a QSettings that may answer from memory.
+void ExpectInFile(const KeptState& state) {
+    const QString text = halvoria::testing::StoreFileText(IniPath());
+    EXPECT_EQ(halvoria::testing::IniValue(text, "Colvane", "Hiscore"),
+              QString::fromStdString(state.best));
+    EXPECT_EQ(halvoria::testing::IniValue(text, "Colvane", "Music"),
+              QString(state.musicOn ? "True" : "False"));
+}
+
+}  // namespace
 
 // First start with no stored settings: the window shows zero scores, music on and an empty board,
 // and closing writes those defaults back without sending a tune command or opening a message box.
@@ -10,9 +36,7 @@
     Open();
     EXPECT_EQ(form_->windowTitle(), "Colvane");
     EXPECT_EQ(Score(), "0");
-    EXPECT_EQ(HScore(), "0");
-    EXPECT_TRUE(form_->Menu().MusicOn->isChecked());
-    EXPECT_FALSE(form_->Menu().MusicOff->isChecked());
+    ExpectShown(*form_, {"0", true});
     EXPECT_TRUE(BoardIsWhite());
     EXPECT_FALSE(Game().playing);
     // The engine's board is indexed [x][y] over 20 columns and 10 rows, and before any deal every
@@ -25,6 +49,7 @@
     Close();
     EXPECT_EQ(Stored("Hiscore"), "0");
     EXPECT_EQ(Stored("Music"), "True");
+    ExpectInFile({"0", true});
     EXPECT_TRUE(commands_.empty());
     EXPECT_TRUE(boxes_.empty());
 }
@@ -35,9 +60,7 @@
     Store("Hiscore", "1234");
     Store("Music", "False");
     Open();
-    EXPECT_EQ(HScore(), "1234");
-    EXPECT_FALSE(form_->Menu().MusicOn->isChecked());
-    EXPECT_TRUE(form_->Menu().MusicOff->isChecked());
+    ExpectShown(*form_, {"1234", false});
 
     QTest::keyClick(form_.get(), Qt::Key_F2);
     EXPECT_TRUE(Game().playing);
@@ -48,6 +71,38 @@
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(Stored("Hiscore"), "1234");
     EXPECT_EQ(Stored("Music"), "False");
+    ExpectInFile({"1234", false});
+}
+
+// A missing or unreadable value falls back to its own default and leaves the other one as stored,
+// and the close then writes the state the window showed.
+TEST_F(Form1Test, AMissingOrDamagedValueFallsBackAlone) {
+    struct Start {
+        const char* hiscore;  // nullptr leaves the key out of the file
+        const char* music;
+        KeptState state;
+    };
+    const Start starts[] = {
+        {"1234", nullptr, {"1234", true}},
+        {nullptr, "False", {"0", false}},
+        {"many", "False", {"0", false}},
+        {"1234", "maybe", {"1234", true}},
+        {"many", "maybe", {"0", true}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string("Hiscore ") + (start.hiscore ? start.hiscore : "<absent>") +
+                     ", Music " + (start.music ? start.music : "<absent>"));
+        // The close of the round before wrote both keys, so each round begins without a file.
+        QFile::remove(IniPath());
+        if (start.hiscore) Store("Hiscore", start.hiscore);
+        if (start.music) Store("Music", start.music);
+        Open();
+        ExpectShown(*form_, start.state);
+        Close();
+        ExpectInFile(start.state);
+    }
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Another program keeps its own group in the same settings file, and closing must rewrite the
@@ -64,6 +119,14 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Halvoria");
     EXPECT_EQ(settings.value("Mirelda/PanelSize").toString(), "8");
     EXPECT_EQ(settings.value("Colvane/Music").toString(), "True");
+
+    // A second run rewrites the Colvane group with another value beside the same neighbour.
+    Open();
+    form_->Menu().MusicOff->trigger();
+    Close();
+    ExpectInFile({"0", false});
+    const QString text = halvoria::testing::StoreFileText(IniPath());
+    EXPECT_EQ(halvoria::testing::IniValue(text, "Mirelda", "PanelSize"), "8");
 }
 
 TEST_F(Form1Test, LayoutOfTheControls) {
@@ -181,8 +244,55 @@
     EXPECT_EQ(Stored("Music"), "False");
     EXPECT_EQ(Stored("Hiscore"), "0");
     EXPECT_TRUE(commands_.empty());  // music was off, so no tune to close
-}
-
-// Each moment of the music table, with the command strings the window sends.
+
+    // The next start shows what F4 stored.
+    form_.reset();
+    Open();
+    ExpectShown(*form_, {"0", false});
+}
+
+// F4, the exit item and a close of the window all store the window's own state. The file holds
+// "False" before each of them, so a way out that skipped the store would leave that behind.
+TEST_F(Form1Test, EveryWayOutStoresTheSameState) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"F4", [this] { QTest::keyClick(form_.get(), Qt::Key_F4); }},
+        {"GameExit", [this] { form_->Menu().GameExit->trigger(); }},
+        {"close", [this] { form_->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Store("Hiscore", "1234");
+        Store("Music", "False");
+        Open();
+        form_->Menu().MusicOn->trigger();
+        way.leave();
+        EXPECT_FALSE(form_->isVisible());
+        ExpectInFile({"1234", true});
+        form_.reset();
+    }
+    EXPECT_TRUE(commands_.empty());  // no game ran, so no tune was started or closed
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The music choice of one run is what the next start shows, in both directions, and the best
+// score stays beside it.
+TEST_F(Form1Test, TheMusicChoiceCarriesOverToTheNextStart) {
+    Store("Hiscore", "1234");
+    Open();
+    ExpectShown(*form_, {"1234", true});
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "music switched on" : "music switched off");
+        (musicOn ? form_->Menu().MusicOn : form_->Menu().MusicOff)->trigger();
+        Close();
+        ExpectInFile({"1234", musicOn});
+        Open();
+        ExpectShown(*form_, {"1234", musicOn});
+    }
+    EXPECT_TRUE(commands_.empty());
+}
 
 }  // namespace quendle::testing
